The code that reads and creates the protection key file releases its resources by hand. Each failure path has to close the descriptor itself, and the creation path also has to remember to remove the temporary key file. The reason for a failure travels twice, once as finished text and once through a separate output argument that most callers ignore. This makes the next check easy to get wrong. Please rework the key-file code so that cleanup happens on every way out and each failure has one reason code. Error texts, retries and the key file itself must stay as they are.

The key-file half of this code does three jobs: it reads an existing key, it creates a new one, and it lets racing creators agree on one result. The logic is sound, but its bookkeeping is manual. In `read_key_file` there is one `::open` and five separate `::close(fd)` calls, one for each failure after the open and one for success. Every branch has to repeat the same small sequence of setting `code`, closing and returning `protection_error(code)`, and the order of those steps already differs between branches.

The second awkwardness is how a failure is reported. `read_key_file` returns a `Result<ProtectionKey>` whose error is a finished sentence, and it also writes the errno-style value into `int& code`. Only the loop in `load_or_create_key` needs that value, because it must distinguish `ENOENT` from everything else. `load_key` and the last read in `load_or_create_key` each declare a `code` variable only to satisfy the signature. The two channels describe the same event, and nothing but discipline keeps them in step.

Creation has the same problem with one more resource. `create_key_file` holds both a descriptor and a temporary name, and it carries a `Status` through the write, `::fchmod` and `::fsync` so that it can reach the shared `::close` and the conditional `::unlink`. While the descriptor is still open, a failed step calls `protection_error`, which builds strings. If that allocation throws, neither the close nor the unlink runs, so the process keeps a descriptor and the folder keeps a temporary file. That is unlikely, but it shows that the cleanup depends on normal control flow.

`publish_without_replacing` already shows a better convention in this code: it returns 0 or an errno value and leaves the text to its caller. I want the other file steps to follow it. `read_key_file`, `write_all` and the creation helpers will all return an `int`, and `protection_error` will be called only by the functions that report to the outside. The reason then exists once, and it is turned into text after the files are closed.

For the descriptor I add a small class, `FileHandle`, which closes in its destructor and also has an explicit `close()`. The explicit call matters because the key must be written, synced and closed before it is published, as happens now. `close()` uses `std::exchange` to set the stored descriptor to -1, so the destructor cannot close the same number a second time. That needs `<utility>`, which I include directly.

Returning `errno` while a `FileHandle` is in scope needs a moment's thought, because `::close` may itself change `errno`. The return value is initialised before local objects are destroyed, so `return errno;` captures the right number. The same reasoning covers the failed open: the `FileHandle` constructor only stores an integer, so `errno` still belongs to `::open` when the next line reads it.

The temporary file needs its own type, because two rules have to hold together. The descriptor should be closed before the name is removed, which is the present order and the safer one on network file systems. The name must also be removed only if this process created it. Two independent guards in one function would be destroyed in reverse order of declaration, and the natural declaration order gives unlink before close. `TempKeyFile` owns both resources, so its destructor can state the order plainly.

`TempKeyFile` remembers the code of its own open. With `O_EXCL`, an existing temporary name makes the open fail with `EEXIST`, and that file is not ours to delete. Today the function returns before any `::unlink` in that case, and the destructor keeps this by unlinking only when the open succeeded. After a successful link the unlink drops the extra name, and after a successful rename it finds nothing, just as the present unconditional `::unlink` does.

There is a trap in merging everything into one integer: `EEXIST` has two meanings during creation. From `publish_without_replacing` it means that another process has published a key, which counts as success. From opening the temporary file it is a real failure and must be reported. `store_new_key` therefore returns the code from `write` untouched and translates `EEXIST` to 0 only for the publishing step.

The folder sync must come after the temporary name is gone, because that is the order today. This is why writing and publishing sit in `store_new_key`, whose local `TempKeyFile` is destroyed on return, while `create_key_file` calls `sync_folder` afterwards. Random bytes stay in `create_key_file` and keep their `Status`, since their error text comes from the random source and has no code to pass along. The folder setup becomes a step of its own that returns a code, with the same `chmod` rule as now.

Take a key file of 20 bytes as a first example. Today `st.st_size` is 20, the size comparison fails, the descriptor is closed, `code` is set to `BAD_KEY_CODE`, and the text is built from it. Afterwards the same comparison returns `BAD_KEY_CODE`, the handle closes itself, and `load_key` builds the text from the same code. In `load_or_create_key` the code is not `ENOENT`, so under both versions nothing is created and the refusal is returned at once.

The second example is a key that keeps disappearing, so that every read gives `ENOENT`. Today the loop reads and creates three times and then reads a last time, which is four reads and three creations. The new loop reads once before it starts, then creates and reads up to three times, which is again four reads and three creations. Both end with "Data protection: No such file or directory (os error 2)". When the key is merely missing at first, both perform one creation and return the key from the second read.

I considered leaving the signatures alone and only wrapping the descriptor. That would remove the repeated closes, but the duplicated reason would remain, and the creation path would still build text while it holds the file. Adding a code to `Error` would also solve the reporting side, but that type belongs to the whole program, and only this file needs the number. A plain integer is enough here because the key is the only other output, and it can be filled through a reference.

Callers such as drafts, settings and the index cache go through `protect_data` and `unprotect_data`, and nothing in the public interface moves. Existing tests of the key store should therefore hold as they are. The cases worth pinning down are a refused key file that is left in place, two creators ending with the same key, and a folder that contains only the key after creation. A test that counts open descriptors before and after repeated refused loads would cover the new ownership directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/os_error.h"
@@ -30,6 +31,8 @@
 // OpenSSL takes int lengths; longer inputs go through in chunks.
 constexpr size_t CIPHER_CHUNK = size_t{1} << 30;
 
+// The steps on the key file below return 0 or an errno-style code. Their callers turn the code into
+// the text of an Error here, once, after the descriptors and temporary names have been released.
 Error protection_error(int code) {
     return fail(std::string(PROTECT_ERROR_PREFIX) + os_error_text(code));
 }
@@ -40,45 +43,47 @@
     ~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Reads the key without creating anything. `code` receives the errno-style reason of a failure so that
-// the creator can tell "no key yet" from "a key we refuse".
-Result<ProtectionKey> read_key_file(const std::filesystem::path& file, int& code) {
-    code = 0;
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        code = errno == ELOOP ? BAD_KEY_CODE : errno;
-        return protection_error(code);
-    }
+// A file descriptor that is closed at the end of its scope, on every way out. The constructor leaves
+// errno alone, so the reason of a failed ::open can be read right after it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early; the destructor then has nothing left to do.
+    void close() {
+        if (is_open()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the key without creating anything. Returns 0 or the errno-style reason of the failure, so that
+// the creator can tell "no key yet" from "a key we refuse"; `key` is meaningful only after a 0.
+int read_key_file(const std::filesystem::path& file, ProtectionKey& key) {
+    FileHandle in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!in.is_open()) return errno == ELOOP ? BAD_KEY_CODE : errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        code = errno;
-        ::close(fd);
-        return protection_error(code);
-    }
+    if (::fstat(in.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof(ProtectionKey))) {
-        ::close(fd);
-        code = BAD_KEY_CODE;
-        return protection_error(code);
+        return BAD_KEY_CODE;
     }
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        code = EXPOSED_KEY_CODE;
-        return protection_error(code);
-    }
-    ProtectionKey key{};
+        return EXPOSED_KEY_CODE;
+    }
     size_t have = 0;
     while (have < key.size()) {
-        ssize_t got = ::read(fd, key.data() + have, key.size() - have);
+        ssize_t got = ::read(in.get(), key.data() + have, key.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            code = got < 0 ? errno : BAD_KEY_CODE;
-            ::close(fd);
-            return protection_error(code);
-        }
+        if (got <= 0) return got < 0 ? errno : BAD_KEY_CODE;
         have += static_cast<size_t>(got);
     }
-    ::close(fd);
-    return key;
+    return 0;
 }
 
 Status random_bytes(uint8_t* out, size_t size) {
@@ -87,27 +92,26 @@
     return {};
 }
 
-Status write_all(int fd, const uint8_t* data, size_t size) {
+// Writes every byte; returns 0 or an errno-style code.
+int write_all(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return protection_error(put < 0 ? errno : EIO);
+        if (put <= 0) return put < 0 ? errno : EIO;
         done += static_cast<size_t>(put);
     }
-    return {};
+    return 0;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.get());
 }
 
 // Publishes a complete key file under its final name only if no key exists there yet. A hard link
 // fails with EEXIST when another process got there first; where the file system has no hard links,
-// a rename that refuses to replace does the same.
+// a rename that refuses to replace does the same. Returns 0 or an errno value.
 int publish_without_replacing(const std::filesystem::path& temp, const std::filesystem::path& target) {
     if (::link(temp.c_str(), target.c_str()) == 0) return 0;
     int err = errno;
@@ -117,13 +121,60 @@
     return errno;
 }
 
+// The temporary file that a new key is written to before it is published. On every way out the file is
+// closed and then its temporary name is removed: after a link the key stays under its final name, and
+// after a rename there is nothing left to remove. A name that could not be created is not ours and is
+// left alone.
+class TempKeyFile {
+public:
+    explicit TempKeyFile(const std::filesystem::path& path)
+        : path_(path),
+          out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          open_code_(out_.is_open() ? 0 : errno) {}
+    ~TempKeyFile() {
+        out_.close();
+        if (open_code_ == 0) ::unlink(path_.c_str());
+    }
+
+    // Writes the complete key, syncs it to the disk and closes the file.
+    int write(const ProtectionKey& key) {
+        if (open_code_ != 0) return open_code_;
+        if (int code = write_all(out_.get(), key.data(), key.size()); code != 0) return code;
+        if (::fchmod(out_.get(), 0600) != 0) return errno;
+        if (::fsync(out_.get()) != 0) return errno;
+        out_.close();
+        return 0;
+    }
+
+private:
+    // In this order: the open needs the path, and its code is taken right after it.
+    std::filesystem::path path_;
+    FileHandle out_;
+    int open_code_;
+};
+
+// Writes the key under its temporary name and publishes it under the final one. Only when publishing
+// does EEXIST mean success: another creator was first, and its key is the one to read.
+int store_new_key(const std::filesystem::path& temp, const std::filesystem::path& target,
+                  const ProtectionKey& key) {
+    TempKeyFile out(temp);
+    if (int code = out.write(key); code != 0) return code;
+    int published = publish_without_replacing(temp, target);
+    return published == EEXIST ? 0 : published;
+}
+
+int prepare_key_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    bool created_folder = std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.value();
+    // The folder holds the key; nobody else needs to list or enter it.
+    if (created_folder || std::filesystem::exists(folder, ec)) ::chmod(folder.c_str(), 0700);
+    return 0;
+}
+
 Status create_key_file(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    std::error_code ec;
-    bool created_folder = std::filesystem::create_directories(folder, ec);
-    if (ec) return protection_error(ec.value());
-    // The folder holds the key; nobody else needs to list or enter it.
-    if (created_folder || std::filesystem::exists(folder, ec)) ::chmod(folder.c_str(), 0700);
+    if (int code = prepare_key_folder(folder); code != 0) return protection_error(code);
 
     ProtectionKey key{};
     KeyWipe wipe{key};
@@ -133,21 +184,8 @@
     const std::filesystem::path temp = folder / ("." + std::string(PROTECTION_KEY_FILE) + "." +
                                                  std::to_string(::getpid()) + "." + to_hex(tag) + ".tmp");
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return protection_error(errno);
-    Status written = write_all(fd, key.data(), key.size());
-    if (written.ok() && ::fchmod(fd, 0600) != 0) written = protection_error(errno);
-    if (written.ok() && ::fsync(fd) != 0) written = protection_error(errno);
-    ::close(fd);
-    if (!written.ok()) {
-        ::unlink(temp.c_str());
-        return written;
-    }
-    int published = publish_without_replacing(temp, file);
-    ::unlink(
-        temp.c_str());  // after a link the key stays under its final name; after a rename this is a no-op
-    if (published != 0 && published != EEXIST) return protection_error(published);
-    sync_folder(folder);
+    if (int code = store_new_key(temp, file, key); code != 0) return protection_error(code);
+    sync_folder(folder);  // the temporary name is gone by now
     return {};
 }
 
@@ -189,20 +227,21 @@
 }  // namespace
 
 Result<ProtectionKey> FileKeyStore::load_key() {
-    int code = 0;
-    return read_key_file(key_file_, code);
+    ProtectionKey key{};
+    if (int code = read_key_file(key_file_, key); code != 0) return protection_error(code);
+    return key;
 }
 
 Result<ProtectionKey> FileKeyStore::load_or_create_key() {
+    ProtectionKey key{};
+    int code = read_key_file(key_file_, key);
     // A few rounds cover the unlikely case of a key removed between a racing creation and our read.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int code = 0;
-        auto key = read_key_file(key_file_, code);
-        if (key.ok() || code != ENOENT) return key;
+    for (int attempt = 0; code == ENOENT && attempt < 3; ++attempt) {
         TRY(create_key_file(key_file_));
-    }
-    int code = 0;
-    return read_key_file(key_file_, code);
+        code = read_key_file(key_file_, key);
+    }
+    if (code != 0) return protection_error(code);
+    return key;
 }
 
 void set_key_store(std::shared_ptr<KeyStore> store) {
